The tests for the ACI 318 table of 1989, 1995 and 1999 leave some of its inputs open. No check asks for a type of combinations other than the default, and none spells out the rows when live and roof live load, or earth and water pressure, occur together. Fluid and earth pressure without live load, and the snow, rain, EH and EV cases that this table ignores, are not pinned either. Please cover these, and also that the three editions have no alternative table for load code 0, so that a wrong condition or factor is caught.

The file checks one table through two helpers, lines and rowNumbers, and both take a type of combinations as an optional third argument that defaults to typeStrength. The calls here leave that argument out, for example rowNumbers(aci318_89, "DL LR WL EL"). A run of the program may ask for any of five types, and the table is meant to give the same rows for all of them. That promise is currently only a comment beside the table, and nothing in this test holds it.

The second gap is in the places that two groups share. The formulas write (LL+LR) and (EP+WP), so one row has to carry both cases when both groups are present. The full model has all four groups, but its check compares row numbers only. If the LR factor of row 25 were typed as 1.4 instead of 1.7, the expected text "service 1-5 strength 6 9-12 15-28" would still match, because a row number says nothing about a factor.

I therefore want a model with DL, LL, LR, EP and WP, compared as full lines. Under the table's factors it gives eight lines. Service row 1 reads "DL 1, LL 1, LR 1", and row 25 reads "DL 1.4, LL 1.7, LR 1.7, EP 1.7, WP 1.7". With the mistyped 1.4 in row 25, that line would show "LR 1.4" and the comparison would fail at that row. One model covers both shared places, so I do not need a separate test for each.

The third gap is pressure without live load. Rows 23, 24, 27 and 28 exist for that situation, while rows 21, 22, 25 and 26 need a live load and must drop out. A model of DL, WL, EL, FP and EP shows both effects. It also exercises EP without WP, so it proves that one member is enough to fill the (EP+WP) place. The expected list has thirteen lines: the nine that wind and earthquake give without live load, then the four pressure rows.

I keep WL and EL in that model on purpose. Rows 7, 8, 13 and 14 are the ones used when there is no live load, and each names wind or earthquake inside an outer pair of parentheses. With both groups present, their outcome is already settled by the existing case for "DL WL EL". A model of DL and FP alone would depend on how the expansion treats a missing group in that position, which I would have to check first, and that question belongs to the expansion rather than to this table.

For the types of combinations I loop over combTypes and turn each one into its word with wordOf, because the helpers take a Word. Listing five words by hand would also work, but a sixth type would then slip past the test. Inside the loop the full model must give the same row numbers as before, and "DL LL WL EL" must give the same lines as the default type. The first comparison is against a literal, so the loop does not merely compare the table with itself, and nameOf names the failing type in the message.

Suppose someone put the condition "strength" on row 20, perhaps copying the habit of another table. Today the calls with the default type would still find "strength 20: DL 1.4", so nothing would fail. With the loop, the special type would lose row 20, and the full model would read "service 1-5 strength 6 9-12 15-19 21-28" instead of ending in 15-28. That is the kind of slip these tests should catch.

Beside the loop I assert that readsOf is false for wind sets, underground sets and seismic factors. readsOf answers what a form has to offer for a code, so a wrong value would ask the user for input that this table has no use for. The Reads values combine with the | operator, and the underlying test is a bitwise and against zero, so a single call with the three joined together is true as soon as any part reads any of them. One EXPECT_FALSE is therefore enough.

The groups that the table leaves out are SL, RL, EH and EV. Adding them to "DL LL WL EL" must change nothing, so I compare the two results directly. An explicit list would repeat the sixteen lines that the wind and earthquake test already states for the same four groups, and both lists would then have to be kept in step. EEP is also a known group, but I leave it out of this comparison because it is not among the groups that the table declares as ignored.

In the registry test I add that tableOfLoadCode0 is null for each of the three names. The registry uses that field where load code 0 selects another table, and these entries do not set it. The check that table points at aci318_89 does not notice if such an alternative appears, since it looks at a different field. The new assertion sits after the existing ASSERT_NE, so the pointer is known to be valid when it is used.

The opening comment of the file has to follow, because it describes the contents as a registry lookup and the rows per set of groups. It should also mention the type and the ignored groups. I bring CombType and Reads in through using declarations, next to the one for aci318_89, and both headers that I need are already included. Existing expectations stay as they are, and only test code changes, so the table's results are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks the ACI 318 table that serves the 1989, 1995 and 1999 editions: one registry lookup, and
- * then which service and strength rows each set of groups gives. The factors of 0.75*1.4 appear as
- * that expression through the test helper.
+ * Checks the ACI 318 table that serves the 1989, 1995 and 1999 editions: one registry lookup, then
+ * which service and strength rows each set of groups gives, and last what changes no row: the type
+ * of combinations and the groups that the table leaves out. The factors of 0.75*1.4 appear as that
+ * expression through the test helper.
  */
 #include "loadcomb/table_lines.h"
 
@@ -15,6 +16,8 @@
 using tables::lines;
 using tables::rowNumbers;
 using zel::codes::aci318_89;
+using zel::codes::CombType;
+using zel::codes::Reads;
 
 TEST(Aci318From1989To1999, OneTableServesThreeEditions)
 {
@@ -23,6 +26,8 @@
         // ASSERT_NE ends the test before the null pointer would be dereferenced.
         ASSERT_NE(zel::codes::findCode(name), nullptr) << name;
         EXPECT_EQ(zel::codes::findCode(name)->table, &aci318_89) << name;
+        // Load code 0 selects no other table for these editions.
+        EXPECT_EQ(zel::codes::findCode(name)->tableOfLoadCode0, nullptr) << name;
     }
 }
 
@@ -50,6 +55,26 @@
         "strength 17: DL 0.9, EL 1.43",
         "strength 18: DL 0.9, EL -1.43",
         "strength 20: DL 1.4",
+    }));
+}
+
+TEST(Aci318From1989To1999, PressuresStandWithoutLiveLoad)
+{
+    // Rows 21-22 and 25-26 need a live load and drop out. EP alone fills the place of (EP+WP).
+    EXPECT_EQ(lines(aci318_89, "DL WL EL FP EP"), (Lines{
+        "strength 7: DL 0.75*1.4, WL 1.275",
+        "strength 8: DL 0.75*1.4, WL -1.275",
+        "strength 11: DL 0.9, WL 1.3",
+        "strength 12: DL 0.9, WL -1.3",
+        "strength 13: DL 0.75*1.4, EL 1.4025",
+        "strength 14: DL 0.75*1.4, EL -1.4025",
+        "strength 17: DL 0.9, EL 1.43",
+        "strength 18: DL 0.9, EL -1.43",
+        "strength 20: DL 1.4",
+        "strength 23: DL 1.4, FP 1.4",
+        "strength 24: DL 0.9, FP 1.4",
+        "strength 27: DL 1.4, EP 1.7",
+        "strength 28: DL 0.9, EP 1.7",
     }));
 }
 
@@ -96,6 +121,21 @@
     }));
 }
 
+TEST(Aci318From1989To1999, GroupsOfOnePlaceShareTheirRows)
+{
+    // (LL+LR) and (EP+WP) are one place each: both cases enter the same row with the same factor.
+    EXPECT_EQ(lines(aci318_89, "DL LL LR EP WP"), (Lines{
+        "service 1: DL 1, LL 1, LR 1",
+        "strength 6: DL 1.4, LL 1.7, LR 1.7",
+        "strength 19: DL 0.75*1.4, LL 1.275, LR 1.275",
+        "strength 20: DL 1.4",
+        "strength 25: DL 1.4, LL 1.7, LR 1.7, EP 1.7, WP 1.7",
+        "strength 26: DL 0.9, LL 1.7, LR 1.7, EP 1.7, WP 1.7",
+        "strength 27: DL 1.4, EP 1.7, WP 1.7",
+        "strength 28: DL 0.9, EP 1.7, WP 1.7",
+    }));
+}
+
 TEST(Aci318From1989To1999, AFullModelGetsEveryRowWithLiveLoad)
 {
     // The full model skips only the rows without live load, 7-8 and 13-14.
@@ -105,4 +145,23 @@
     EXPECT_EQ(rowNumbers(aci318_89, "DL LR WL EL"), "service 1-5 strength 6 9-12 15-20");
 }
 
+TEST(Aci318From1989To1999, TheTypeOfCombinationsChangesNoRow)
+{
+    for (const CombType type : zel::codes::combTypes) {
+        const zel::codes::Word word = zel::codes::wordOf(type);
+        EXPECT_EQ(rowNumbers(aci318_89, tables::everyGroup, word), "service 1-5 strength 6 9-12 15-28")
+            << zel::codes::nameOf(type);
+        EXPECT_EQ(lines(aci318_89, "DL LL WL EL", word), lines(aci318_89, "DL LL WL EL"))
+            << zel::codes::nameOf(type);
+    }
+    // So a form has nothing further to ask for: the table reads none of the three.
+    EXPECT_FALSE(zel::codes::readsOf(aci318_89, Reads::windSets | Reads::undergroundSets | Reads::seismicFactors));
+}
+
+TEST(Aci318From1989To1999, GroupsLeftOutStandInNoRow)
+{
+    // SL, RL, EH and EV neither enter a row nor add or remove one.
+    EXPECT_EQ(lines(aci318_89, "DL LL WL EL SL RL EH EV"), lines(aci318_89, "DL LL WL EL"));
+}
+
 }  // namespace
